The fuse dialog shows every fuse and lock byte only as a column of check marks, one row per bit. Datasheets, fuse calculators and avrdude command lines give these bytes in hexadecimal, so today the user has to convert eight ticks by hand, which is error-prone just before a write that can make a chip unusable.

Show the hexadecimal value of each byte under its list, named so the bytes cannot be confused. It must follow the ticks as the user changes them and after a read, and be selectable for copying. The dialog may grow slightly taller.

The two lists show the fuse bits and the lock bits as rows to tick, and nothing in the dialog's columns gives the byte that eight rows make up. The left column holds Label1 and ListeFusibles followed by a stretch, and the right column goes from Label2 and ListeVerrouillage straight to a spacing. Anyone who wants to compare the ticks with a value from a datasheet has to add up the bits.

The data is already there. FusiblesAvrdude keeps ListeFusibles and ListeVerrouillage as vectors of LigneCoche, and a ticked row means a bit at 1. The order is fixed too: a byte occupies eight consecutive rows, from bit 7 down to bit 0, and octetsPrésents gives the bytes in list order. A display can therefore be computed from the logic's lists without asking avrdude anything.

An example makes the need concrete. Suppose the rows of the high byte are ticked as 1, 1, 0, 1, 1, 0, 0, 1. Today the user sees eight boxes and has to work out 0xD9 alone. With the new legend the line « Haut : 0xD9 » stands under the list. If the user then unticks bit 4, the present ligneCochée only stores false in the logic's list, whereas afterwards it also updates the legend, which reads « Haut : 0xC9 ».

The tempting shortcut is LireBitAProgrammer, which already turns eight rows into a byte. I rule it out because its contract says that a ticked SPIEN row gives 0 and shows a message. Calling it on every refresh would open a message box while the user is merely ticking rows or looking at a value just read. A small loop of my own, which doubles the value and adds the next bit, has no side effect.

This choice has a consequence worth stating. When SPIEN is ticked, the legend shows that bit as 1, because it describes the check marks, while a write would send it as 0 after the message. I think this is right for a legend placed under the ticks: it must agree with what is ticked, and the existing message explains the difference at the moment it matters. The tooltip therefore speaks of the value of the check marks and does not promise the byte that will be written.

The formatting needs some care as well. QString::number in base 16 gives lower-case digits and no leading zero, so a byte of 5 would come out as « 5 ». I convert the digits to upper case and pad them to two, which gives 0x05. The prefix is added afterwards, so the x stays in lower case and the result has the form people type after an avrdude memory name.

For the names I use nomOctet, which gives « fusible haut » and the like. The left column is narrow and its title already says that these are fuses, so I keep the last word only and raise its first letter with enTête. The names become « Étendu », « Haut » and « Bas », and a component with a single fuse byte keeps « Fusible », since its name is one word. For the lock byte, the title above the list already reads « Verrouillage », so a plain « Valeur » is enough.

Some components need less than the full display. The fuse names come from octetsPrésents, so an absent byte gets no line. If a list holds fewer rows than its named bytes need, the loop stops before reading past the end of the vector. When verrouActif is false, the lock byte is neither read nor written, so I give it no name and its legend stays empty instead of suggesting a meaningful 0x00.

Two events change the ticks, so two places must refresh the legends. The first is actualiser, which already brings both lists into line with the logic, and which the logic calls when rows have changed. The second is ligneCochée, which receives the user's own ticks. That path does not go through the button protection, so without an explicit call there the value would lag behind until the next button press. A stale number next to fresh ticks would be worse than no number.

The comment in brancher justifies the direct connections by saying that ticks only copy a state into the logic. That will no longer be the whole truth, so it has to mention the values as well. The direct connection itself remains reasonable: refreshing two short texts is light work, and a full actualiser on each tick would also refresh the buttons and move the console's cursor.

The two legends can stay local to this source. They are created with Kit::légende, which takes an object name, and findChild retrieves them under the same name. Dedicated member pointers would read a little better, but they would change the class declaration for two labels that are touched only during layout and refresh. Constants for the two names keep creation and lookup from drifting apart.

The text is marked as plain, and it can be selected with the mouse, so a value can be copied into a calculator or a command line. I write the text only when it differs, so an unrelated refresh does not destroy a selection in progress. This follows what actualiser already does for the button captions, which are set only when they have changed.

The layout grows by one line per fuse byte on the left and one line on the right. The number of lines depends on the component and not on the ticks, so the legends keep the same line count while the user works. The window height is probably measured once the logic has loaded its lists, in which case it takes the new lines into account; this should be checked with a component that has all three fuse bytes, where the left column is tallest. The width constants do not move, so the capture tool, which calls basculerTaille on this dialog, keeps working as it does now.

A test should load a component with several fuse bytes, set the eight rows of one byte to the 0xD9 pattern and check the matching line after a refresh. It should then change one tick through the list widget and expect the new value without any button press. A byte of 5 pins the leading zero, a ticked SPIEN row should leave the message recorder empty, and a component without named lock bits should leave the lock legend blank. Before the first read, rows that are all unticked give 0x00, which is consistent with the boxes but says nothing about the chip, just as the unticked boxes themselves say nothing about it today.

@@ -5,7 +5,9 @@
  * logic's check marks, button captions, colours and console into the widgets, and then
  * fermerSiDemandé(). The logic calls back through the VueFusibles overrides: montrerÉtape locks
  * the controls while avrdude runs, and élargirConsole opens the console. Closing during a run only
- * stops avrdude, and the dialog closes once the run is over.
+ * stops avrdude, and the dialog closes once the run is over. Under each list, a legend gives the
+ * hexadecimal value of its bytes; it follows the check marks, whether the user or the logic
+ * changed them.
  */
 #include "fuses/fenetres/FenFuseBit.h"
 
@@ -46,6 +48,53 @@
     // Only the first character is raised, so « fusible haut » becomes « Fusible haut ». An empty
     // name stays empty.
     return nom.isEmpty() ? nom : nom.front().toUpper() + nom.mid(1);
+}
+
+// Noms d'objet des légendes qui donnent les valeurs : elles se retrouvent par ces noms.
+const QString NomValeursFusibles = QStringLiteral("LabelValeursFusibles");
+const QString NomValeurVerrou = QStringLiteral("LabelValeurVerrou");
+
+// L'octet que forment les huit lignes à partir de premièreLigne : « 0xD9 ».
+QString hexaDesCoches(const ListeCoches& lignes, int premièreLigne) {
+    // The first row is bit 7, so each following row shifts the value by one bit. Example: the ticks
+    // 1 1 0 1 1 0 0 1 give 0xD9. LireBitAProgrammer is not used here: it shows a message when SPIEN
+    // is ticked, and a mere display must stay silent.
+    int valeur = 0;
+    for (int k = 0; k < 8; ++k)
+        valeur = 2 * valeur + (lignes[premièreLigne + k].cochée ? 1 : 0);
+    // Two digits in all cases: 5 is written 0x05.
+    return QStringLiteral("0x") + QString::number(valeur, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Une ligne de texte par octet nommé : « Haut : 0xD9 ».
+QString texteDesValeurs(const ListeCoches& lignes, const QStringList& noms) {
+    QStringList textes;
+    for (int i = 0; i < static_cast<int>(noms.size()); ++i) {
+        // A byte that does not have its eight rows has no value to show.
+        if ((i + 1) * 8 > static_cast<int>(lignes.size())) break;
+        textes << QStringLiteral("%1 : %2").arg(noms[i], hexaDesCoches(lignes, i * 8));
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+// Met les deux légendes des valeurs en accord avec les coches de la logique.
+void montrerValeurs(FenFuseBit& fenêtre) {
+    const FusiblesAvrdude& logique = fenêtre.logique();
+    // Only a text that differs is set, so a selection made by the user survives other refreshes.
+    auto montrer = [&fenêtre](const QString& nom, const QString& texte) {
+        auto* l = fenêtre.findChild<QLabel*>(nom);
+        if (l && l->text() != texte) l->setText(texte);
+    };
+    // The column is narrow and its title already says « Fusibles »: the last word is enough, so
+    // « fusible haut » becomes « Haut ». A single byte, named « fusible », becomes « Fusible ».
+    QStringList noms;
+    for (Avrdude::Octet octet : logique.octetsPrésents())
+        noms << enTête(logique.nomOctet(octet).section(QLatin1Char(' '), -1));
+    montrer(NomValeursFusibles, texteDesValeurs(logique.ListeFusibles, noms));
+    // Without a named lock bit, the lock byte is neither read nor written: no value is shown.
+    const QStringList nomVerrou =
+        logique.verrouActif() ? QStringList{QStringLiteral("Valeur")} : QStringList();
+    montrer(NomValeurVerrou, texteDesValeurs(logique.ListeVerrouillage, nomVerrou));
 }
 
 } // namespace
@@ -99,6 +148,14 @@
     Label2 = Kit::légende(QStringLiteral("Label2"), QStringLiteral("Verrouillage"), p);
     ListeFusibles = Kit::listeÀCocher(QStringLiteral("ListeFusibles"), Label1, p);
     ListeVerrouillage = Kit::listeÀCocher(QStringLiteral("ListeVerrouillage"), Label2, p);
+    // Les valeurs des octets, vides jusqu'au premier montrerValeurs ; la souris peut les
+    // sélectionner pour les copier.
+    for (const QString& nom : {NomValeursFusibles, NomValeurVerrou}) {
+        QLabel* valeurs = Kit::légende(nom, QString(), p);
+        valeurs->setTextFormat(Qt::PlainText);
+        valeurs->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valeurs->setToolTip(QStringLiteral("Valeur en hexadécimal des coches ci-dessus"));
+    }
     Label5 = Kit::légende(QStringLiteral("Label5"), QStringLiteral("Attention :"), p);
     Label4 = Kit::légende(QStringLiteral("Label4"), QStringLiteral("Coché = 1 = Fusible non programmé."), p);
     Label3 = Kit::légende(QStringLiteral("Label3"), QStringLiteral("Décoché = 0 = Fusible programmé."), p);
@@ -156,12 +213,14 @@
     gauche->setSpacing(2);
     gauche->addWidget(Label1);
     gauche->addWidget(ListeFusibles);
+    gauche->addWidget(findChild<QLabel*>(NomValeursFusibles));
     gauche->addStretch(1);
 
     auto* droite = new QVBoxLayout;
     droite->setSpacing(2);
     droite->addWidget(Label2);
     droite->addWidget(ListeVerrouillage);
+    droite->addWidget(findChild<QLabel*>(NomValeurVerrou));
     droite->addSpacing(tw(120));
     for (QLabel* l : {Label5, Label4, Label3})
         droite->addWidget(l);
@@ -230,7 +289,7 @@
 void FenFuseBit::brancher() {
     // Buttons are connected through the protection, so its follow-up (actualiser, then
     // fermerSiDemandé) runs after each click. Check-box changes are connected directly because
-    // they only copy a state into the logic.
+    // they only copy a state into the logic and refresh the hexadecimal values.
     const Kit::Protection& p = m_protéger;
     p.brancher(CBLire, &QPushButton::clicked, this, [this] { lire(); });
     p.brancher(CBFuser, &QPushButton::clicked, this, [this] { fuser(); });
@@ -345,6 +404,7 @@
 void FenFuseBit::actualiser() {
     montrerListe(ListeFusibles, m_logique.ListeFusibles);
     montrerListe(ListeVerrouillage, m_logique.ListeVerrouillage);
+    montrerValeurs(*this);
     for (auto [b, état] : {std::pair{CBLire, &m_logique.CBLire}, std::pair{CBFuser, &m_logique.CBFuser}}) {
         // Only properties that differ are set, so an unchanged state triggers no redraw.
         if (b->text() != état->légende) b->setText(état->légende);
@@ -390,6 +450,9 @@
     // row() gives −1 for an item not in the list; such rows and out-of-range indices are ignored.
     if (ligne < 0 || ligne >= static_cast<int>(lignes.size())) return;
     lignes[ligne].cochée = liste->item(ligne)->checkState() == Qt::Checked;
+    // A tick does not go through m_protéger, so actualiser does not follow it: the values are
+    // refreshed here.
+    montrerValeurs(*this);
 }
 
 void FenFuseBit::changeEvent(QEvent* e) {
